When a save fails, the message is only the system's text for the error code, or that something is not a regular file. "Permission denied" may concern the file, its folder or the copying of permissions, and "No such file or directory" reads oddly for a file that is about to be created. The message should also say which part of the save failed and, where it helps, name the file or folder, keeping the system's text at the end. A failure should report its own cause, and an exception thrown while the contents are produced should leave no temporary file behind.

Today every failed save ends in `reason(error)`, which has a single number to work with. Apart from `kNotRegular`, it turns that number into the `std::strerror` text and returns it. `SaveFile::write` goes through several distinct operations, namely checking the target, creating a temporary file, copying permissions, writing, syncing, closing and renaming, and the number does not say which of them produced it.

The clearest case is EACCES. `finalTarget` probably returns it for a read-only file, and the `::open` in `createBeside` returns it when the folder does not let us create anything. The user has to fix different things in these two cases, but both messages are "Permission denied". ENOENT is just as unhelpful: when the folder of a new file is missing, the message says that no such file exists, about a file that the user is trying to create.

I want the operation to be part of the message, so I introduce a small `Step` enum and keep a `step` variable in `write`. It moves forward as the work does, and `reason` receives it together with the error number and the target. `createBeside` and `writeAll` each contain a second operation that can fail on its own, the `fchmod` and the `fsync`, so they take `step` by reference and set it at that point.

An alternative is to let each helper build its own `QString`. That would spread translated text over functions that now deal only in errno values, and `write` would still need its own messages for the close and the rename. Encoding the step in more negative numbers like `kNotRegular` is another option, but then the errno would have to travel beside it anyway. A separate enum keeps the existing convention of errno values intact and keeps all the wording in `reason`.

The wording has to fit whatever surrounds it. The present text "it is not a regular file" is a lowercase fragment, so callers probably place the reason after a sentence of their own. I write the new messages as fragments too, put the system's text at the end, and leave the regular file message exactly as it is. Each message is a complete literal inside its own `translate` call, so that translators get whole phrases and can reorder the placeholders.

Take `/srv/a/notes.txt`, where the folder `/srv/a` does not exist. At present `open` fails with ENOENT and the error is "No such file or directory". With the new lines it is "no new file can be made in the folder /srv/a: No such file or directory". If the folder exists but the disk fills up during the write, the present text is "No space left on device", and the new one is "the new contents cannot be written in the folder /srv/a: No space left on device".

Paths need some care in messages. They are bytes, so I decode them with `QFile::decodeName`, the counterpart of the encoding used for desktop names. A path may contain "%1" or "%2", so I pass the path and the cause in one `arg` call, which substitutes both at once and does not look for placeholders inside the path. For a file directly under the root `folderOf` gives an empty string, and the message has to show "/" instead. The path shown is `target`, which follows links, because that is the file whose permissions or folder matter.

One cause can be wrong today. `writeAll` returns false for `n <= 0`, but a `::write` that returns 0 does not set errno. The `errno = 0` before the `try` covers this only as long as `next()` leaves errno alone, and a callback that reads files or allocates can easily change it. I set errno to EIO right where the zero is seen. Each false return from `writeAll` then has a real errno, so both the early reset and the fallback to EIO in `reason` lose their purpose.

The other gap is the `catch` for `std::bad_alloc` alone. `next` is a `std::function` supplied by the caller, and anything else it throws leaves `write` without closing `handle` or unlinking `temporary`. The contract says that a failed write leaves the folder as it was, and a stray temporary file breaks that. I add a `catch (...)` that closes, unlinks and rethrows. Turning the exception into a false return would hide the caller's own error, so the exception still reaches the caller unchanged.

Running out of memory remains a false return with ENOMEM, but it gets its own step, since saying that the folder cannot take the contents would be misleading. The end of `write` also becomes easier to follow. `failure` is zero exactly when everything so far has worked, so the `written` flag can go. A close error counts only if nothing failed earlier, and it is reported under the sync step, because it too means that the data may not be safely stored. The rename is attempted only when `failure` is still zero, as it is now only attempted after a successful write and close.

The signatures in the header stay as they are, and the return values keep their meaning; only the text in `error` grows. Any code or test that compares that text for equality with the system's message would notice the difference, and that still has to be checked. A test that looks for the system's text within the message keeps working, because that text is still there in full.

Tests should pin down a missing folder, where the message must name the folder and end with the text for ENOENT, and a folder without write permission compared with a read-only file, where the two messages must differ. Both permission cases need a user other than root. Another test should pass a callback that returns one chunk and then throws `std::runtime_error`, and check that the exception arrives, that the old file is intact and that the folder holds no extra entry. A folder with "%2" in its name is a cheap check on the substitution.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kNotRegular = -1;  // in place of an errno: something other than a file is in the way
+
+// What a write was doing when it failed, for the message.
+enum class Step { Check, Create, Permissions, Gather, Write, Sync, Replace };
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,8 +44,9 @@
 }
 
 // A new file of our own beside the target: one that exists keeps its
-// permissions, a new one gets the usual ones less the umask.
-int createBeside(const std::string& target, std::string& name) {
+// permissions, a new one gets the usual ones less the umask. -1 with errno set
+// on failure; step changes if it was the permissions that could not be kept.
+int createBeside(const std::string& target, std::string& name, Step& step) {
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // Shortened so that the dot and the number added keep it within NAME_MAX.
@@ -53,6 +57,7 @@
     if (handle < 0 && errno == EEXIST) continue;
     if (handle >= 0 && exists && ::fchmod(handle, st.st_mode & 07777) != 0) {
       const int error = errno;
+      step = Step::Permissions;
       ::close(handle);
       ::unlink(name.c_str());
       errno = error;
@@ -64,48 +69,84 @@
 }
 
 // Every byte of every chunk, then synced: a disk that is full or gone may say so only there.
-bool writeAll(int handle, const SaveFile::Chunks& next) {
+// false with errno set on failure; step changes once the syncing begins.
+bool writeAll(int handle, const SaveFile::Chunks& next, Step& step) {
   for (std::string_view bytes = next(); !bytes.empty(); bytes = next())
     while (!bytes.empty()) {
       const ssize_t n = ::write(handle, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // not set by the call, and next() may have left anything there
       if (n <= 0) return false;
       bytes.remove_prefix(std::size_t(n));
     }
+  step = Step::Sync;
   return ::fsync(handle) == 0;
 }
 
-QString reason(int error) {
+// What failed, then the system's own words for why: those alone do not tell a
+// read-only file from a read-only folder.
+QString reason(Step step, int error, const std::string& target) {
   if (error == kNotRegular) return QCoreApplication::translate("SaveFile", "it is not a regular file");
-  return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+  const QString cause = QString::fromLocal8Bit(std::strerror(error));
+  const QString file = QFile::decodeName(target.c_str());
+  const std::string parent = folderOf(target);  // "" for a name in "/"
+  const QString folder = QFile::decodeName(parent.empty() ? "/" : parent.c_str());
+  switch (step) {
+    case Step::Check:
+      return QCoreApplication::translate("SaveFile", "%1 cannot be written to: %2").arg(file, cause);
+    case Step::Create:
+      return QCoreApplication::translate("SaveFile", "no new file can be made in the folder %1: %2").arg(folder, cause);
+    case Step::Permissions:
+      return QCoreApplication::translate("SaveFile", "the new file cannot be given the permissions of %1: %2")
+          .arg(file, cause);
+    case Step::Gather:
+      return QCoreApplication::translate("SaveFile", "the new contents cannot be put together: %1").arg(cause);
+    case Step::Write:
+      return QCoreApplication::translate("SaveFile", "the new contents cannot be written in the folder %1: %2")
+          .arg(folder, cause);
+    case Step::Sync:
+      return QCoreApplication::translate("SaveFile", "the new contents may not have reached the disk: %1").arg(cause);
+    case Step::Replace:
+      return QCoreApplication::translate("SaveFile", "the new file cannot take the place of %1: %2").arg(file, cause);
+  }
+  return cause;
 }
 }  // namespace
 
 bool SaveFile::write(const std::string& path, const Chunks& next, QString& error) {
   std::string target = path;
+  Step step = Step::Check;
   if (const int refused = finalTarget(target)) {
-    error = reason(refused);
+    error = reason(step, refused, target);
     return false;
   }
+  step = Step::Create;
   std::string temporary;
-  const int handle = createBeside(target, temporary);
+  const int handle = createBeside(target, temporary, step);
   if (handle < 0) {
-    error = reason(errno);
+    error = reason(step, errno, target);
     return false;
   }
-  errno = 0;
-  bool written = false;
+  step = Step::Write;
   int failure = 0;
   try {
-    written = writeAll(handle, next);
-    failure = written ? 0 : errno;
+    if (!writeAll(handle, next, step)) failure = errno;
   } catch (const std::bad_alloc&) {  // a chunk could not be made: nothing is replaced
+    step = Step::Gather;
     failure = ENOMEM;
+  } catch (...) {  // the caller's own error: passed on, with no file left behind
+    ::close(handle);
+    ::unlink(temporary.c_str());
+    throw;
   }
-  if (::close(handle) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (!failure) failure = errno;
+  if (::close(handle) != 0 && !failure) failure = errno;  // as good as a failed sync
+  if (!failure) {
+    step = Step::Replace;
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    failure = errno;
+  }
   ::unlink(temporary.c_str());
-  error = reason(failure);
+  error = reason(step, failure, target);
   return false;
 }
 
